Evaluating a clip playable uses several scratch buffers: the sampled curves, the start and stop values, and two skeleton poses for generic root motion. Each one is released by an explicit call, far from where it is created, and a comment warns that an early return must release them too. The root-motion step is also nested three conditions deep, partly to reach those calls. Please make the release of this scratch memory automatic on any way out of the evaluation, and make generic root-motion extraction readable as its own step. Evaluation results must stay exactly as they are.

Evaluate creates a local allocator named temporary and takes up to five records from it: the curve buffer clipOutput, the arrays startValues and stopValues, and the skeleton poses local and global. Each is a raw pointer, and each is given back by a matching Destroy call. Three of those calls are the last statements of the function, while the two for the poses close the generic root-motion branch. Nothing leaks on the present paths, because every path that creates a record also reaches its release.

The weakness is that this holds by convention. The comment above temporary says that the buffers are destroyed by hand and that an early return added later must release them too. A comment like that is a request to every future author, and the compiler checks none of it. If someone adds a return straight after SampleClip, for example, the curve buffer never reaches DestroyClipOutput, and the code still builds and gives plausible values.

The same convention shapes the control flow. The root-motion branch cannot leave early when a pose is missing, because both DestroySkeletonPose calls still have to run. It therefore nests the loop-blend test inside a test for both poses, inside a test of CanExtractRootMotion, which is itself an arm of the additive test. The one call that matters in the ordinary case, the ExtractChain on the output values, sits deep inside that structure.

I want ownership to be expressed in types. std::unique_ptr with a custom deleter suits this, because each Destroy function has the same shape: a record pointer and a kinevra::memory::Allocator reference. One deleter template, parameterised by the record type and its Destroy function, covers the float buffer, the value arrays and the skeleton poses. The deleter stores a pointer to the allocator, since the records have to return to the allocator that made them.

I considered a scope guard that runs all the releases at the end of Evaluate. It would fix the early-return hazard, but the release would still be written apart from the creation, and a new buffer could still be left out of the guard. I also considered a hand-written owner class, but it would repeat move and reset logic that the standard library already provides. The file needs one more standard header, memory, and nothing outside it has to change.

The main constraint is lifetime. The deleter refers to temporary, so temporary has to be destroyed after every owner. Local objects are destroyed in reverse order of declaration, and temporary is declared before all of the owners, so this holds. The comment above it describes manual destruction and would become false, so I rewrite it to state the new rule: the allocator stays declared before the owners.

Reverse destruction also gives the same release order as today. The function now frees stopValues, then startValues, then clipOutput. With owners declared in the order curves, startValues, stopValues, the destructors run in that same order. The poses are freed as global and then local, and declaring local first preserves that too. I do not know of anything that depends on the order, but keeping it means the allocator receives the same sequence of releases.

Null records need a moment's thought. The declarations beside CreateClipOutput say it returns null for a clip without curves, and the other creation functions return null when memory runs out. The Destroy functions ignore null, and an empty unique_ptr does not call its deleter at all, so the outcome is the same. startValues and stopValues begin as empty owners whose deleter has no allocator yet. That is safe, because the deleter runs only for a non-null record, and the move assignment that brings in the record also brings in its allocator.

For the curve buffer I keep the raw name clipOutput as a plain pointer obtained from the owner. SampleClip and the later stages take a float pointer, so they can go on using that name and do not need to know about ownership. The value arrays become owners under their existing names, because the code around them compares them with nullptr or dereferences them, and both operations read the same on a unique_ptr.

The root-motion step then becomes a function of its own in the anonymous namespace, since a member function would need a declaration in the header. It takes the evaluation constant, the motion, the allocator, the two optional end arrays and the output values. With the poses owned, it can return at once when CanExtractRootMotion fails or when either pose is missing. The additive case stays in Evaluate, because it resets the motion and extracts nothing.

One condition changes its form. The present code extracts the end values when loopBlend and haveStartStop are both true. The new function checks only that both arrays are present. These are equivalent at that point: the arrays are created only if the clip is additive or loop blended, and the additive case has already taken the other arm. If one allocation succeeds and the other fails, the end values are skipped in both forms, and the output values are still extracted.

Take a non-additive, loop-blended generic clip where every allocation succeeds. The present lines call ExtractChain three times: on the start values with motionStartX, on the stop values with motionStopX, and on the output values with motionX. The new function makes the same three calls in the same order with the same scratch poses. That order has to stay sequential because the calls share local and global. With loopBlend false, the two arrays are null and only the motionX call runs, again as it does now.

Now suppose the allocation of global fails while local succeeds. At present the inner test is false, no ExtractChain runs, and the two Destroy calls return local and ignore the null global. In the new function the check on the two poses returns early, the values keep their plain sample, and the destructor of local gives its memory back. The result is the same, and the release no longer depends on reaching a particular line.

A test should pin down both the results and the memory balance. For results, a generic clip with a root-motion bone should give identical values and masks with loop blending on, with it off, and in additive mode. For memory, an allocator that counts outstanding blocks would be the natural check, but Evaluate creates temporary itself, so the count would probably have to be read through the kMemTempAlloc label, and whether the program offers such a count still has to be checked. Callers should notice no difference, since no signature, output or default changes.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -86,6 +87,60 @@
            !avatar->m_AvatarSkeletonPose.IsNull() && !avatar->m_RootMotionMap.IsNull() &&
            avatar->m_RootMotionMapCount >= avatar->m_RootMotionSkeleton->m_NodeCount;
 }
+
+// Gives one scratch record back to the allocator that made it. The allocator is only referred to,
+// so it has to outlive every owner that uses it.
+template <class T, void (*Destroy)(T*, kinevra::memory::Allocator&)>
+struct ScratchDeleter
+{
+    kinevra::memory::Allocator* allocator = nullptr;
+
+    void operator()(T* record) const { Destroy(record, *allocator); }
+};
+
+// The owners of an evaluation's temporaries: sampled curves, value arrays and skeleton poses.
+using ScratchCurves = std::unique_ptr<float, ScratchDeleter<float, DestroyClipOutput>>;
+using ScratchValues = std::unique_ptr<ValueArray, ScratchDeleter<ValueArray, DestroyValueArray>>;
+using ScratchPose =
+    std::unique_ptr<SkeletonPose, ScratchDeleter<SkeletonPose, DestroySkeletonPose>>;
+
+// Takes over a record just created from the allocator. A null record gives an empty owner, which
+// releases nothing.
+template <class Owner>
+Owner OwnScratch(typename Owner::pointer record, kinevra::memory::Allocator& allocator)
+{
+    return Owner(record, typename Owner::deleter_type{&allocator});
+}
+
+// Takes the root motion of a generic clip out of its values. startValues and stopValues are the
+// values at the clip's ends when the clip is loop blended; if either is null, just the output
+// values are extracted.
+void ExtractGenericRootMotion(const PlayableEvaluationConstant& constant,
+                              const MotionOutput& motion, kinevra::memory::Allocator& allocator,
+                              ValueArray* startValues, ValueArray* stopValues, ValueArray& values)
+{
+    if (!CanExtractRootMotion(constant))
+        return;
+    const AvatarConstant& avatar = *constant.avatarConstant;
+    const ScratchPose local = OwnScratch<ScratchPose>(
+        CreateSkeletonPose(*avatar.m_RootMotionSkeleton, allocator), allocator);
+    const ScratchPose global = OwnScratch<ScratchPose>(
+        CreateSkeletonPose(*avatar.m_RootMotionSkeleton, allocator), allocator);
+    // Without both poses the values keep their plain sample.
+    if (local == nullptr || global == nullptr)
+        return;
+    // The end values are extracted with their own motion transforms, so the loop correction that
+    // follows in Evaluate works on values in the same space as the extracted output. The three
+    // calls share the scratch poses and must stay sequential.
+    if (startValues != nullptr && stopValues != nullptr)
+    {
+        ExtractChain(avatar, constant.transformBindings, motion.motionStartX, *startValues, *local,
+                     *global);
+        ExtractChain(avatar, constant.transformBindings, motion.motionStopX, *stopValues, *local,
+                     *global);
+    }
+    ExtractChain(avatar, constant.transformBindings, motion.motionX, values, *local, *global);
+}
 } // namespace
 
 AnimationClipPlayable::AnimationClipPlayable() = default;
@@ -232,8 +287,8 @@
     }
 
     const ClipMuscleConstant& clip = *m_MuscleConstant;
-    // Holds the scratch buffers of this evaluation. They are destroyed by hand at the end, so an
-    // early return added after this point must release them too.
+    // Holds the scratch buffers of this evaluation. Their owners release them on any way out of
+    // the function, so the allocator must stay declared before the owners below.
     kinevra::memory::KinevraAllocator temporary(kMemTempAlloc);
     const float length = ClipLength(clip);
     ClipInput clipInput;
@@ -256,7 +311,9 @@
     else if (rootMotion && output.motion != nullptr)
         ComputeGenericRootMotion(clip, clipInput, *output.motion, *m_ClipMemory);
 
-    float* clipOutput = CreateClipOutput(*clip.m_Clip, temporary);
+    const ScratchCurves curves =
+        OwnScratch<ScratchCurves>(CreateClipOutput(*clip.m_Clip, temporary), temporary);
+    float* const clipOutput = curves.get();
     SampleClip(*clip.m_Clip, clipTime, *m_ClipMemory, clipOutput);
 
     // Reference values serve as the base only with write defaults off. When they are missing the
@@ -267,14 +324,16 @@
                            *output.mask, m_WriteDefaults ? 0 : 1);
 
     const bool loopBlend = clip.m_LoopTime && clip.m_LoopBlend;
-    ValueArray* startValues = nullptr;
-    ValueArray* stopValues = nullptr;
+    ScratchValues startValues;
+    ScratchValues stopValues;
     // Additive output needs the start values and loop blending needs both ends; other clips skip
     // the cost of sampling them.
     if (input.additive || loopBlend)
     {
-        startValues = CreateValueArray(*constant.valueConstant, temporary);
-        stopValues = CreateValueArray(*constant.valueConstant, temporary);
+        startValues = OwnScratch<ScratchValues>(
+            CreateValueArray(*constant.valueConstant, temporary), temporary);
+        stopValues = OwnScratch<ScratchValues>(
+            CreateValueArray(*constant.valueConstant, temporary), temporary);
         if (startValues != nullptr && stopValues != nullptr)
             FillClipStartStopValues(clip, *m_BindingMap, *output.mask, *startValues, *stopValues);
     }
@@ -317,29 +376,10 @@
         // unextracted.
         if (input.additive)
             MotionOutputReset(*output.motion);
-        else if (CanExtractRootMotion(constant))
-        {
-            const AvatarConstant& avatar = *constant.avatarConstant;
-            SkeletonPose* local = CreateSkeletonPose(*avatar.m_RootMotionSkeleton, temporary);
-            SkeletonPose* global = CreateSkeletonPose(*avatar.m_RootMotionSkeleton, temporary);
-            if (local != nullptr && global != nullptr)
-            {
-                // The end values are extracted with their own motion transforms, so the loop
-                // correction below works on values in the same space as the extracted output. The
-                // three calls share the scratch poses and must stay sequential.
-                if (loopBlend && haveStartStop)
-                {
-                    ExtractChain(avatar, constant.transformBindings, output.motion->motionStartX,
-                                 *startValues, *local, *global);
-                    ExtractChain(avatar, constant.transformBindings, output.motion->motionStopX,
-                                 *stopValues, *local, *global);
-                }
-                ExtractChain(avatar, constant.transformBindings, output.motion->motionX,
-                             *output.values, *local, *global);
-            }
-            DestroySkeletonPose(global, temporary);
-            DestroySkeletonPose(local, temporary);
-        }
+        // A clip that is not additive has start and stop values here just when it is loop blended.
+        else
+            ExtractGenericRootMotion(constant, *output.motion, temporary, startValues.get(),
+                                     stopValues.get(), *output.values);
     }
 
     if (hasMotion)
@@ -376,10 +416,6 @@
     // at the start of the loop and fully at its end, which closes the jump where the clip wraps.
     if (loopBlend && haveStartStop)
         ValueArrayAddScaledDifference(*startValues, *stopValues, *output.values, *output.mask, u);
-
-    DestroyValueArray(stopValues, temporary);
-    DestroyValueArray(startValues, temporary);
-    DestroyClipOutput(clipOutput, temporary);
 }
 
 void AnimationClipPlayable::CollectClips(std::vector<AnimationClip*>& clips)
